When the workbook repair leaves out a chart, dialog or macro sheet, it assumes that the sheet element ends at the first ">" after "<sheet ". That is wrong for two legal spellings. If an empty element has separate start and end tags, its "</sheet>" stays behind and the rewritten part is no longer well-formed. If a quoted sheet name contains ">", the element is cut short, so a real worksheet can disappear from the list. Both spellings should be handled, so that such workbooks still open with the right worksheets. Self-closing elements without ">" in their values should give the same result as today.

The loop finds "<sheet ", takes `close` from `text.find('>', open)`, and treats everything up to that character as the element. The id is looked up in that piece, and the scan then resumes at `close + 1` whether the sheet is kept or dropped. This is correct for a self-closing tag with no ">" in its values, which is probably what most writers produce. XML allows more than that, and two legal forms break the assumption in different ways.

The first form is an empty element with its own end tag. Take `<sheets><sheet name="Data" r:id="rId1"></sheet><sheet name="Chart1" r:id="rId2"></sheet></sheets>`, where only rId1 is a worksheet. Today the start tag of Chart1 is skipped, but its end tag is copied as ordinary text, so the result is `<sheets><sheet name="Data" r:id="rId1"></sheet></sheet></sheets>`. The second `</sheet>` closes nothing. `xml::Reader` checks nesting and reports a mismatched end tag as an error, so the repair damages a part that was well-formed before. With the new lines the scan resumes after the end tag of Chart1, and the output is `<sheets><sheet name="Data" r:id="rId1"></sheet></sheets>`.

The second form is a ">" inside a quoted value, which XML permits unescaped. For `<sheet name="Q1>Q2" r:id="rId1"/>` the present `element` is `<sheet name="Q1>`. Neither `attr` call finds an id there, so a real worksheet counts as dropped, and `Q2" r:id="rId1"/>` stays in the output as stray text. If another sheet is kept, that output replaces the workbook part and the worksheet is silently gone. With the new lines `close` is the ">" after the slash, `attr` returns rId1, and the sheet is kept.

For the tag end I follow the rule that `xml::Reader` documents: a tag ends at the first ">" outside a quoted value, and a quote opens a value only right after "=", with white space allowed in between. A plain toggle on every quote character would be shorter, but one stray quote in a damaged tag would then make the scan run far past it. Using the reader's rule also means that the repair and the reader agree on where a sheet tag stops. Both quote characters count, because a name in single quotes can hold a ">" as well.

I considered running `xml::Reader` over the whole part instead. The header promises plain text matching on "<sheet ", and the loop copies the surrounding bytes untouched, so a reader would be a larger change than this problem needs. I also leave `attr` alone: it is declared in the header and the tests pin its behaviour, and it works correctly once it is given the complete start tag.

`element_end` accepts an end tag only when nothing but white space separates it from the start tag, and it allows white space before the final ">". The comparison must not mistake `</sheets>` for `</sheet>`, so after matching `</sheet` it requires the next character that is not white space to be ">". If the start tag is self-closing, or no such end tag follows, it returns the position just after the start tag, which is where the scan resumes today. A kept sheet needs no such step, because its end tag is copied with the text that follows it.

If a quoted value never closes, `tag_close` returns `npos` and the loop breaks, exactly as it does now when there is no ">" at all. The rest of the text is then copied as it stands. The reader treats the end of input inside a tag as an error, so guessing an end for such a tag would gain nothing.

Tests should pin the two examples above, each with one worksheet and one chart sheet so that a rewritten part is actually returned. Further cases worth having are a dropped sheet whose own name contains ">", a name in single quotes with ">", white space between the two tags, and a dropped start tag followed directly by `</sheets>`, which must survive. An ordinary self-closing list should produce the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Filters the sheet list of an OOXML workbook by plain text search. It opens the archive, collects
  * the relationship ids of real worksheets, and copies the workbook part while leaving out sheet
- * elements whose id is not among them. The archive and the parts it read stay in the package for
- * the reader. The scan works on views into those parts, so they must stay in place until the copy
- * is finished.
+ * elements whose id is not among them, together with the end tag of an empty element written as two
+ * tags. The archive and the parts it read stay in the package for the reader. The scan works on
+ * views into those parts, so they must stay in place until the copy is finished.
  */
 #include "formats/spreadsheet/repair.h"
 
@@ -33,6 +33,42 @@
 }
 
 namespace {
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// The position of the '>' that ends the tag starting at `open`, npos when there is none. A '>' in a
+// quoted attribute value does not end it. As for xml::Reader, a quote opens a value only right
+// after "=", white space allowed in between.
+size_t tag_close(std::string_view text, size_t open) {
+    bool after_equals = false;
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') return at;
+        if (after_equals && (c == '"' || c == '\'')) {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) return at;
+            after_equals = false;
+        } else if (c == '=') {
+            after_equals = true;
+        } else if (WHITE_SPACE.find(c) == std::string_view::npos) {
+            after_equals = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One past the sheet element whose start tag ends at `close`: past its "</sheet>" when only white
+// space comes before that, otherwise past the start tag.
+size_t element_end(std::string_view text, size_t close) {
+    constexpr std::string_view END_TAG = "</sheet";
+    const size_t after = close + 1;
+    if (text[close - 1] == '/') return after;
+    size_t at = text.find_first_not_of(WHITE_SPACE, after);
+    if (at == std::string_view::npos || !text.substr(at).starts_with(END_TAG)) return after;
+    // The '>' must come next, or this is the end tag of a longer name such as "</sheets>".
+    at = text.find_first_not_of(WHITE_SPACE, at + END_TAG.size());
+    return at != std::string_view::npos && text[at] == '>' ? at + 1 : after;
+}
 
 // The ids are views into `rels`, so that text must outlive the result. A worksheet relationship
 // without an Id is skipped.
@@ -68,7 +104,7 @@
     for (;;) {
         size_t open = text.find("<sheet ", pos);
         if (open == std::string_view::npos) break;
-        size_t close = text.find('>', open);
+        size_t close = tag_close(text, open);
         if (close == std::string_view::npos) break;
         std::string_view element = text.substr(open, close - open + 1);
         auto id = attr(element, "r:id");
@@ -83,10 +119,12 @@
         if (keep) {
             out.append(element);
             ++kept;
+            pos = close + 1;
         } else {
             ++dropped;
+            // An end tag left behind would close nothing; a kept sheet's is copied with what follows.
+            pos = element_end(text, close);
         }
-        pos = close + 1;
     }
     out.append(text.substr(pos));
     // With nothing dropped the original part will do, and with nothing kept the result would have
